When an icon and a text sit side by side as a centred group, and the two are too wide for the control's content area, the group spills over both edges. With a long caption, the icon can land completely outside the control. Please keep such a group within the content: the icon should stay in view, and the text should take only the width that remains. If no width remains for text, centre the icon alone and give the text zero width. Groups that already fit must be placed as they are today.

PlaceIconAndText computes gx, the left edge of the centred row, as the centre of the content minus half the sum of text width, icon width and gap. Nothing compares that sum with the width of the content, and the comment beside it says so: a group wider than the content starts left of it. Kinds 2 and 4 then build both rectangles outward from gx when centerGroup is set, so the overflow is split evenly between the two sides. The comment in the header, however, says that the icon and text are placed inside rect less insets.

The comment's own figures show the effect. The content runs from 0 to 100, the icon is 16 wide and the gap is 4. With a text of 40, gx is 20, and in kind 2 the icon spans 20 to 36 and the text 40 to 80. With a text of 120, gx becomes -20, so the icon spans -20 to -4 and the text 0 to 120. The icon is then completely outside the content, and the text runs 20 past the right edge. Kind 4 mirrors this: the text spans -20 to 100 and the icon 104 to 120.

The icon is the worse loss, because it has a fixed size and is either in view or not. The text is the part that can give way. The ungrouped branch of kind 2 already works like this: it pins the icon to c.left and ends the text at c.right, whatever the measured width. The text drawing therefore probably copes with a rectangle narrower than the measured text already, but how it wraps or trims there still has to be checked in the button's drawing code.

I considered simply clamping gx to c.left. That repairs the icon in kind 2, but the text would still run past the right edge. In kind 4 it would push the icon even further to the right, since the icon follows the full text width. The width of the text has to be settled before either rectangle is built, so the start of the row and the usable text width belong in one calculation.

I also considered switching to the ungrouped branch when the group is too wide. For kind 2 that gives the desired rectangles as long as some text width remains. When the content is narrower than icon plus gap, though, the ungrouped text would start to the right of c.right and have a negative width. A small file-local function that returns the start, the text width and the gap handles this case as well, and both kinds can share it. It needs no new declaration in the header, so the signature stays the same for the button code that calls PlaceIconAndText.

The calculation has three outcomes. The room for text is the content width minus the icon and the gap. If the measured text fits in that room, the start comes from the same formula as now, and the text width and gap are passed through unchanged. If it does not fit but the room is positive, the row starts at the content's left edge and the text gets exactly that room. If the room is zero or negative and the text does not fit, the icon is centred alone, with zero text width and zero gap.

For the 120 wide text, the room is 80. Kind 2 then puts the icon at 0 to 16 and the text at 20 to 100, and kind 4 puts the text at 0 to 80 and the icon at 84 to 100. For the last outcome, take content from 0 to 18 with a text of 40. Today gx is -21 and the kind 2 icon spans -21 to -5. With the new rule the icon spans 1 to 17, and the text starts and ends at 17. An icon that is itself wider than the content still overhangs, but equally on both sides, since I do not want to scale it here.

In that last case I keep a zero-width text rectangle next to the icon instead of resetting it to an empty RectF at the origin. If some drawing code ignores the width, the text at least starts beside its own icon and not in the corner of the host.

The stacked kinds use gy, which depends on heights, and I leave that arithmetic alone. Since the comment about clamping will no longer be true of the row, the fact that the stacked height is unbounded moves to the comment above kinds 3 and 5. The ungrouped branches also keep their present results, because the new values are read only when centerGroup is set.

Tests should pin down kinds 2 and 4 with the 40 and 120 wide texts, so that both the unchanged and the shortened placement are covered. A text of exactly 80 is worth adding: it fills the room, and it must give the same result as the old formula, with gx at 0. The 18 wide content covers the icon-only outcome. An ungrouped call with a long text would confirm that centerGroup still decides whether any of this applies.

@@ -3,9 +3,35 @@
  * and text. The mouse methods share two flags: a move without the left button sets hovered, a
  * press is taken only while hovered is set, and a release reports a click only if both flags still
  * stand. A control therefore needs a move over it before a press can count. PlaceIconAndText
- * changes no state of the control.
+ * changes no state of the control; it shortens the text of a centred side-by-side group that the
+ * content cannot hold, so that the icon stays in view.
  */
 #include "app/d2dui/d2dui_control.h"
+
+namespace {
+
+// A centred icon and text side by side, after the text has been cut to what the content holds.
+struct RowGroup {
+    float left;       // start of the leading part, be it the icon or the text
+    float textWidth;  // the measured width, or less when the content is too narrow
+    float gap;        // 0 when there is no room for any text
+};
+
+// With content from 0 to 100, icon 16 and gap 4 there is room for 80 of text. A text of 40 starts
+// the group at 50 - 30 = 20: in kind 2 the icon spans 20 to 36 and the text 40 to 80. A text of
+// 120 is cut to 80 and the group fills the content: icon 0 to 16, text 20 to 100.
+RowGroup CentreRow(const RectF& content, float iconWidth, float textWidth, float gap) {
+    const float width = content.right - content.left;
+    const float centre = content.left + width / 2.0f;
+    const float room = width - iconWidth - gap;
+    if (textWidth <= room) return {centre - (textWidth + iconWidth + gap) / 2.0f, textWidth, gap};
+    if (room > 0.0f) return {content.left, room, gap};
+    // Not even the gap fits beside the icon: the icon is centred alone. One wider than the content
+    // overhangs it equally on both sides.
+    return {centre - iconWidth / 2.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 int D2DUIControlBase::HitTest(D2DUIPoint p) { return rect.Contains(p.x, p.y) ? 1 : 0; }
 
@@ -54,10 +80,10 @@
     const float cx = c.left + (c.right - c.left) / 2.0f, cy = c.top + (c.bottom - c.top) / 2.0f;
     const float iw = iconSize.width, ih = iconSize.height;
     const float tw = static_cast<float>(textWidth), th = static_cast<float>(textHeight), g = static_cast<float>(gap);
-    // Start of the centred group of icon, gap and text. With content from 0 to 100, text 40, icon
-    // 16 and gap 4, gx is 50 - 30 = 20: in kind 2 the icon spans 20 to 36 and the text 40 to 80.
-    // Nothing is clamped, so a group wider than the content starts left of it.
-    const float gx = cx - (tw + iw + g) / 2.0f, gy = cy - (th + ih + g) / 2.0f;
+    // The centred group of icon, gap and text: row for the side-by-side kinds, 2 and 4, where it is
+    // used only with centerGroup; gy is the top of the stacked ones.
+    const RowGroup row = CentreRow(c, iw, tw, g);
+    const float gy = cy - (th + ih + g) / 2.0f;
     switch (placementKind) {
         case 0:
             icon = RectF();
@@ -70,14 +96,15 @@
         case 2:
             icon.top = cy - ih / 2;
             icon.bottom = cy + ih / 2;
-            icon.left = centerGroup ? gx : c.left;
+            icon.left = centerGroup ? row.left : c.left;
             icon.right = icon.left + iw;
-            textRect.left = icon.right + g;
-            textRect.right = centerGroup ? textRect.left + tw : c.right;
+            textRect.left = icon.right + (centerGroup ? row.gap : g);
+            textRect.right = centerGroup ? textRect.left + row.textWidth : c.right;
             textRect.top = c.top;
             textRect.bottom = c.bottom;
             break;
         // The stacked kinds, 3 and 5, are centred vertically as a group whatever centerGroup says.
+        // Their height is not bounded: a group taller than the content starts above it.
         case 3:
             icon = RectF(cx - iw / 2, gy, cx + iw / 2, gy + ih);
             textRect = RectF(c.left, icon.bottom + g, c.right, icon.bottom + g + th);
@@ -86,9 +113,10 @@
             icon.top = cy - ih / 2;
             icon.bottom = cy + ih / 2;
             if (centerGroup) {
-                textRect.left = gx;
-                textRect.right = gx + tw;
-                icon.left = textRect.right + g;
+                // A text that was cut ends early enough to leave the icon its full width.
+                textRect.left = row.left;
+                textRect.right = row.left + row.textWidth;
+                icon.left = textRect.right + row.gap;
                 icon.right = icon.left + iw;
             } else {
                 // Ungrouped, the icon keeps the right edge and the text gets what remains,
